The mapping command tests can choose only one department per visit to the selection window, although the window has an Add button separate from OK. Importing two departments in one run is therefore untested, both for the full import and for the new department command, and so is giving up after choosing two. A fault that handles just one of the chosen departments would pass. Please cover these three situations with two departments. Also, when a scripted department is not in the list, the test should say which one, instead of failing later for an unclear reason.

The step that drives the department selection is ChooseDepartment. It takes one entry, finds it in List1, highlights it, clicks Add and then clicks OK. Add and OK are separate buttons, so a user can add one department, then another, and confirm once. The helper cannot express that, because OK always follows the first Add.

This matters because the chosen departments are stored per table line. Each line has its own NewMark cell and its own Site cell, and each department has its own sheet in the source workbook. Code that handles several lines can go wrong by stopping after the first or by keeping only the last. With one department chosen, both faults give the right answer, so a second choice is the smallest input that exposes them.

I put the loop into a new helper, ChooseDepartments, which takes a vector of entries, clicks Add after each one and clicks OK once at the end. ChooseDepartment stays as a one-line call to it with a single entry. The alternative is to script the two Adds by hand in each new test, but that would repeat the lookup three times. Changing the parameter of ChooseDepartment itself would force braces on every existing step that passes one text.

The lookup has to happen inside the loop and not once before it. Add probably changes the list, for instance by moving the line elsewhere, and an item pointer taken earlier might then be stale. Searching by text just before each Add is correct whether or not the list changes. The list pointer itself is found once, as it is now, because the widget stays the same while the window is open.

A missing entry also deserves a clearer report. For the input "31 - Service", which I assume is not a line of the list, the present helper returns Rejected without a word. The command takes that as a cancelled selection, and the test fails only at later expectations. With the new lines the same input first records the failure "31 - Service is not offered" and then returns Rejected, so the command still ends. With two entries this is more useful still, since the text says which of them was absent. An entry that is in the list behaves as before.

For the entries "10 - New Vehicles" and "30 - Service", the present helper has no form that accepts both, and two calls would mean two separate steps, each with its own OK. The new one clicks Add, Add, OK in a single step. Both imports then need a workbook with two sheets, so I add PairSource to the fixture. It writes sheet "10" with code 4000 and sheet "30" with code 5000. On site 2 under system code "I" these should become the text codes "24000" and "25000", in line with the 5000 that the existing new department test expects as "25000".

The full import test follows the usual order of dialogs: the first question, the selection, the picker, the second question with the path, and the success message. It then expects exactly two records, Sales under "24000" and Labour under "25000". Comparing the whole vector means that a dropped sheet fails, and so does a sheet read twice. I do not check the marks or site flags there, because the full import's treatment of them is a separate matter that this test does not need.

The new department test starts from one seeded record, "23000", and expects it to remain first with the two imported ones behind it. I chose a code lower than both new ones so that the expectation does not depend on whether records are appended or kept in code order. It then checks lines 1 and 3 of the department table. For each, the joined text of mark and flag must be "Y", the same meaning that the existing check gives to line 3 alone: the mark is gone and the flag stands.

The abandoned run needs its own test with no department flagged beforehand. If department 10 already carried a flag, an empty result for its line would be the wrong expectation, and the window might not offer it at all. So the test selects site 2, chooses both departments, cancels the picker and expects the joined mark and flag to be empty on lines 1 and 3. Leaving either department behind then fails.

In both loops I attach the line number to the expectation, because the compared text is only "Y" or empty and would not say which department went wrong. All of this stays within the tests: the commands keep their behaviour, and the new cases only state what they should already do when the selection holds more than one department.

@@ -66,20 +66,31 @@
     return w.result();
 }
 
-// Adds one department in ImportDepartmentsWindow and confirms.
-std::function<int(QDialog&)> ChooseDepartment(const std::string& entry) {
-    // An entry that is not in the list ends the dialog as rejected, so the command sees a
-    // cancelled selection and the test fails at its later expectations. The entry must match the
-    // list text in full, such as "30 - Service".
-    return [entry](QDialog& w) {
+// Adds departments one after the other in ImportDepartmentsWindow and confirms once.
+std::function<int(QDialog&)> ChooseDepartments(const std::vector<std::string>& entries) {
+    // An entry that is not in the list is reported as a test failure, and the dialog is then
+    // rejected so that the command can end. Each entry must match the list text in full, such as
+    // "30 - Service".
+    return [entries](QDialog& w) {
         auto* list = Find<QListWidget>(w, "List1");
-        const auto found = list->findItems(QString::fromStdString(entry), Qt::MatchExactly);
-        if (found.isEmpty()) return int(QDialog::Rejected);
-        list->setCurrentItem(found.front());
-        // Add has to come before OK, since the highlighted line is not yet a chosen department.
-        Click(w, "Add");
+        for (const std::string& entry : entries) {
+            // Looked up anew for each entry, since Add may change the list.
+            const auto found = list->findItems(QString::fromStdString(entry), Qt::MatchExactly);
+            if (found.isEmpty()) {
+                ADD_FAILURE() << entry << " is not offered";
+                return int(QDialog::Rejected);
+            }
+            list->setCurrentItem(found.front());
+            // Add has to come before OK, since the highlighted line is not yet a chosen department.
+            Click(w, "Add");
+        }
         return Press(w, "OK");
     };
+}
+
+// The same for a single department.
+std::function<int(QDialog&)> ChooseDepartment(const std::string& entry) {
+    return ChooseDepartments({entry});
 }
 
 // Runs the commands with the fixture's workbooks and scripted dialogs. The import tests share a
@@ -92,6 +103,11 @@
     std::string Source() {
         return WriteWorkbook("kerridge.vts", {{"10", {{"4000", "Sales", "10", "", ""}}}});
     }
+    // Two department sheets. On site 2 under "I" their codes become "24000" and "25000".
+    std::string PairSource() {
+        return WriteWorkbook("pair.vts", {{"10", {{"4000", "Sales", "10", "", ""}}},
+                                          {"30", {{"5000", "Labour", "300", "", ""}}}});
+    }
     const std::vector<Record> kOld = {{"old", true, "Kept", "5", "", ""}};
 };
 
@@ -114,6 +130,20 @@
     EXPECT_EQ(ParamText(maparam::SiteMapFile.Of(2)), "kerridge.vts");
     // The text stays in the session after the command has ended, so it can be checked here.
     EXPECT_EQ(Session().BusyText, "  Importing database - please wait...   ");
+}
+
+// Two departments chosen in one visit to the selection: a single run brings in both sheets.
+TEST_F(CommandTest, DepartmentImportTakesBothChosenDepartments) {
+    UseSite(2, "I");
+    const std::string path = PairSource();
+    dialogs.ExpectMessage(kSure, AnswerYes);
+    dialogs.ExpectModal("ImportMap", ChooseDepartments({"10 - New Vehicles", "30 - Service"}));
+    dialogs.ExpectModal("FindFile", PickFile("pair.vts"));
+    dialogs.ExpectMessage(ReallySure(path), AnswerYes);
+    dialogs.ExpectMessage(kImported, AnswerOK);
+    ImportCommand();
+    EXPECT_EQ(Records(), (std::vector<Record>{{"24000", true, "Sales", "10", "", ""},
+                                              {"25000", true, "Labour", "300", "", ""}}));
 }
 
 // With system code "A" no selection dialog is scripted, and the sheet name "S" stands for no
@@ -243,6 +273,16 @@
     EXPECT_EQ(ParamText(kDepts.NewMark(3)) + ParamText(kDepts.Site(3, 2)), "");
 }
 
+// Both departments of the selection are withdrawn, not just the first or the last.
+TEST_F(CommandTest, NewDepartmentAbandonedWithdrawsBothChoices) {
+    UseSite(2, "I");
+    dialogs.ExpectModal("ImportMap", ChooseDepartments({"10 - New Vehicles", "30 - Service"}));
+    dialogs.ExpectModal("FindFile", [](QDialog& w) { return Press(w, "Cancel"); });
+    MapNewDeptCommand(maParam, maDbase, temp);
+    for (int n : {1, 3})
+        EXPECT_EQ(ParamText(kDepts.NewMark(n)) + ParamText(kDepts.Site(n, 2)), "") << "line " << n;
+}
+
 // This command asks no opening question: the selection comes first, and the single question
 // follows the picker. The new record is added behind the seeded one, which is kept.
 TEST_F(CommandTest, NewDepartmentImportsTheChosenDepartment) {
@@ -261,6 +301,26 @@
     // "Y" for the pair means that the mark is gone and the site flag stands, as for any department
     // already imported.
     EXPECT_EQ(ParamText(kDepts.NewMark(3)) + ParamText(kDepts.Site(3, 2)), "Y");
+}
+
+// Two new departments in one run: both sheets arrive behind the seeded record, and each
+// department ends without its mark and with its site flag.
+TEST_F(CommandTest, NewDepartmentImportsBothChosenDepartments) {
+    UseSite(2, "I");
+    SeedRecords(2, {{"23000", true, "Kept", "5", "", ""}});
+    const std::string path = PairSource();
+    dialogs.ExpectModal("ImportMap", ChooseDepartments({"10 - New Vehicles", "30 - Service"}));
+    dialogs.ExpectModal("FindFile", PickFile("pair.vts"));
+    dialogs.ExpectMessage(ReallySure(path), AnswerYes);
+    dialogs.ExpectMessage({"Database successfully updated!", "Import Mapping", Buttons::OK,
+                           Icon::Information, 1},
+                          AnswerOK);
+    MapNewDeptCommand(maParam, maDbase, temp);
+    EXPECT_EQ(Records(), (std::vector<Record>{{"23000", true, "Kept", "5", "", ""},
+                                              {"24000", true, "Sales", "10", "", ""},
+                                              {"25000", true, "Labour", "300", "", ""}}));
+    for (int n : {1, 3})
+        EXPECT_EQ(ParamText(kDepts.NewMark(n)) + ParamText(kDepts.Site(n, 2)), "Y") << "line " << n;
 }
 
 // ---- The main window's menu items ----------------------------------------------------------
